`poisson_interval` and `kbn_interval` take their level only as a fraction. Anyone who thinks in sigma has to work out the fraction first, and a rounded one such as 0.95 for 2 sigma shifts the limits. Let both functions take the level as a keyword-only `sigma`, meaning the share of a normal distribution within that many standard deviations of its mean. Calls without it must give what they give today. Raise a ValueError naming `sigma` when it is not finite and positive, when it is too large for a confidence below 1, or when it accompanies a non-default confidence. Document this in both docstrings.

Both interval functions have one way to set the level, the `confidence` parameter, which goes through `ConfidenceArgument` and must be a fraction between 0 and 1. The existing docstring of `poisson_interval` already shows the awkwardness: to reproduce the result in astropy, the reader is told to pass `sigma=norm.isf((1 - confidence) / 2)`. The same quantity therefore has a sigma form, but a caller who starts from sigma has to invert that formula by hand.

The rounding that people do instead is not harmless. Take zero observed counts, where the upper end is minus the natural logarithm of the tail (1 - confidence) / 2. Someone who wants 2 sigma and writes `poisson_interval(0, 0.95)` gets an upper end of about 3.689. The true 2 sigma level is 0.9544997..., which gives about 3.783. Today `poisson_interval(0, sigma=2)` is a TypeError, because no such parameter exists. With the new parameter it returns (0, 3.783...).

The conversion is short: the share of a normal distribution within sigma standard deviations of its mean is `erf(sigma / sqrt(2))`. `std::erf` and `std::sqrt` both come from `<cmath>`, which this code already relies on for `std::isfinite`, so no new include is needed. The statistics in core take a fraction, so the natural place for the conversion is the binding, before `PoissonInterval` or `KbnInterval` is called. Core then needs no second notion of a level.

I considered letting `confidence` itself accept values of 1 and above as sigma. That would be ambiguous, since 0.5 is a valid fraction and also a valid number of sigma, and it would turn a useful refusal of 5 into a strange success. It would also reach too far: the measurement bindings call `ConfidenceArgument` as well, once on a value restored from saved state, and they must keep their strict rule. So `ConfidenceArgument` stays as it is and a separate helper, `LevelArgument`, serves the two interval functions.

`sigma` should be keyword-only. Positionally, `poisson_interval(5, 0.9, 2)` would be unreadable, and in `kbn_interval` a third number is already the confidence. `py::kw_only()` in front of `"sigma"_a` enforces this and leaves the existing positional order untouched. The default is None, and `LevelArgument` returns the checked `confidence` in that case, so a call that does not name `sigma` passes the same level to core as before.

When both are given, the two can contradict each other, and silently preferring one would hide a mistake. The signature should keep showing 0.6827 as the default of `confidence`, so I do not want to replace it with a sentinel just to detect an explicit argument. Instead, `LevelArgument` compares the checked level with `DefaultConfidence` and refuses `sigma` when they differ. The one case this cannot distinguish is an explicit 0.6827 next to `sigma`. There `sigma` applies, and the docstring's wording, a confidence other than the default, describes exactly that behaviour.

The range check on `sigma` follows the pattern of `BackgroundArgument`: a negated comparison refuses NaN together with 0 and negative numbers, and `std::isfinite` refuses infinity. `RealArgument` handles the kind of value before that, so a bool or a text is a TypeError naming `sigma`. The ValueError shows the number through `DecimalToStr`, which also spells NaN and infinity.

There is an upper bound that is easy to miss. A double cannot hold a number between 1 - 2^-53 and 1, so from roughly 8.4 sigma the result of `std::erf` rounds to exactly 1. Core refuses a level of 1, but its message would speak about a confidence that the caller never passed. I therefore test `level >= 1` right after the conversion and name `sigma` in the error. With `sigma=9` the message says that at most about 8.3 is expected and that it got 9. Close to that bound the fraction has few significant digits left in its tail, but that is equally true of a `confidence` typed directly.

One consequence deserves a plain sentence in the documentation: `sigma=1` is not identical to the default. The default is the rounded 0.6827, while `erf(1 / sqrt(2))` is 0.6826894..., so for zero counts the upper ends are about 1.84105 and 1.84102. I leave the default alone, because changing it would alter existing results. The docstring gives the fractions for 1, 2 and 3 sigma, so the small difference does not surprise anyone.

The signature in `help()` should be honest as well. `RealParameter` is shown as a plain float, which would read oddly next to a default of None. `ArgumentOf` takes any type that supplies a `name`, so a small local struct that shows `float | None` is enough. It accepts any Python object just as the other parameter types do, and the helper does the checking. I keep it next to the helper, since the two interval functions are what need it.

`kbn_interval` uses the same helper, so the rules for `sigma` are the same there. Its interval is a Bayesian one, and the level is simply the share of the posterior it holds, so `sigma` is only another way to write that share. The docstring says so briefly and refers to `poisson_interval` for the details, because repeating the whole explanation would invite the two texts to drift apart.

Tests should pin down that `poisson_interval(n, sigma=s)` equals `poisson_interval(n, math.erf(s / math.sqrt(2)))` within a small tolerance for several counts, and the same for `kbn_interval` with a background. They should check that `sigma=None` equals leaving it out, and that a positional `sigma` is a TypeError. The refusals need cases for 0, -1, NaN, infinity, 9, True and a text, and for `sigma=2` together with `confidence=0.9`, each checking that the message names `sigma`. An invalid `confidence` next to a valid `sigma` should still be reported as a confidence error, since `LevelArgument` checks it first.

@@ -2,7 +2,8 @@
  * Checks Python's numbers and passes them to the statistics in core, then turns intervals into
  * tuples and an absent result into None. Arguments are checked before any statistic is computed,
  * so that bad input raises an error naming the argument. The confidence check is declared in the
- * header, for use by other bindings too.
+ * header, for use by other bindings too. The two interval functions also take their level as a
+ * number of sigma; it becomes a fraction here, since core knows levels only as fractions.
  */
 #include "python/PoissonFunctions.h"
 
@@ -40,6 +41,43 @@
   return background;
 }
 
+// A number that may be left out: help() shows it as "float | None".
+struct ShownAsOptionalReal {
+  static constexpr auto name = py::detail::const_name("float | None");
+};
+using OptionalRealParameter = ArgumentOf<ShownAsOptionalReal>;
+
+// The confidence level that a number of sigma stands for: the share of a normal distribution
+// within that many standard deviations of its mean.
+double SigmaArgument(py::handle value) {
+  const double sigma = RealArgument(value, "sigma");
+  // The negated test refuses NaN along with 0 and negative numbers.
+  if (!(sigma > 0) || !std::isfinite(sigma))
+    throw py::value_error("sigma: expected a finite number > 0, got " + DecimalToStr(sigma));
+  const double level = std::erf(sigma / std::sqrt(2.0));
+  // Far out the share rounds to exactly 1, which core refuses as a confidence. It is refused here
+  // first, so that the error names the argument the caller gave.
+  if (level >= 1)
+    throw py::value_error(
+        "sigma: expected at most about 8.3, where the confidence is still below 1, got " +
+        DecimalToStr(sigma));
+  return level;
+}
+
+// The level of an interval, from whichever of the two arguments sets it. The confidence is checked
+// even when sigma replaces it.
+double LevelArgument(const RealParameter& confidence, const OptionalRealParameter& sigma) {
+  const double level = ConfidenceArgument(confidence);
+  if (sigma.is_none())
+    return level;
+  // An explicit confidence equal to the default cannot be told from one left out; any other one
+  // contradicts sigma, and neither should win silently.
+  if (level != DefaultConfidence)
+    throw py::value_error("sigma: expected no confidence besides it, got confidence " +
+                          DecimalToStr(level));
+  return SigmaArgument(sigma);
+}
+
 py::tuple Pair(const CountInterval& interval) {
   return py::make_tuple(interval.Lower, interval.Upper);
 }
@@ -66,30 +104,44 @@
 
   module.def(
       "poisson_interval",
-      [](const IntegerParameter& n, const RealParameter& confidence) {
-        return Pair(PoissonInterval(CountArgument(n, "n"), ConfidenceArgument(confidence)));
+      [](const IntegerParameter& n, const RealParameter& confidence,
+         const OptionalRealParameter& sigma) {
+        return Pair(PoissonInterval(CountArgument(n, "n"), LevelArgument(confidence, sigma)));
       },
-      "n"_a, "confidence"_a = DefaultConfidence,
+      "n"_a, "confidence"_a = DefaultConfidence, py::kw_only(), "sigma"_a = py::none(),
       R"(Garwood's central interval (lower, upper) for the expected count of a
 Poisson variable observed as n, each tail holding (1 - confidence) / 2:
 chi2.ppf(a, 2n) / 2 and chi2.isf(a, 2n + 2) / 2 (lower 0 for n = 0).
 astropy.stats.poisson_conf_interval(n, 'frequentist-confidence',
-sigma=norm.isf((1 - confidence) / 2)). At n = 0: (0, 1.841...).)");
+sigma=norm.isf((1 - confidence) / 2)). At n = 0: (0, 1.841...).
+
+sigma sets the level as a number of standard deviations instead. It stands
+for confidence = erf(sigma / sqrt(2)), the share of a normal distribution
+within sigma standard deviations of its mean: 0.68268... for 1 (the default
+confidence is rounded), 0.95449... for 2 and 0.99730... for 3.
+poisson_interval(0, sigma=2) is (0, 3.783...). ValueError for a sigma that
+is not finite and positive, for one beyond about 8.3, where the confidence
+rounds to 1, and for one given with a confidence other than the default.)");
 
   module.def(
       "kbn_interval",
       [](const IntegerParameter& n, const RealParameter& background,
-         const RealParameter& confidence) {
+         const RealParameter& confidence, const OptionalRealParameter& sigma) {
         return Pair(KbnInterval(CountArgument(n, "n"), BackgroundArgument(background),
-                                ConfidenceArgument(confidence)));
+                                LevelArgument(confidence, sigma)));
       },
-      "n"_a, "background"_a, "confidence"_a = DefaultConfidence,
+      "n"_a, "background"_a, "confidence"_a = DefaultConfidence, py::kw_only(),
+      "sigma"_a = py::none(),
       R"(The Kraft-Burrows-Nousek interval (lower, upper) for the source counts
 given n observed counts and a known expected background: the shortest
 interval holding `confidence` of the posterior e^-(S+b) (S+b)^n, S >= 0.
 A lower end of 0 makes the upper end an upper limit.
 astropy.stats.poisson_conf_interval(n, 'kraft-burrows-nousek',
-background=background, confidence_level=confidence).)");
+background=background, confidence_level=confidence).
+
+sigma sets the level as a number of standard deviations instead, by the
+rules of poisson_interval: the interval then holds erf(sigma / sqrt(2)) of
+the posterior.)");
 
   module.def(
       "poisson_significance",
